The two MPS round-trip tests each spell out the same steps to load a written file into a new model, snapshot it and delete it. When the read fails, they also leave that model undeleted. The steps should exist once, and the model should be deleted either way.

Both round-trip loops do the same work after `KXwriteMPSFile` succeeds. They create a model called `back`, read the file into it, take a `snap` of it and delete it. The only real differences are the format passed to `KXreadMPSFile` and what the snapshot is compared with. The repetition also hides a small flaw: the read is checked with `ASSERT_EQ`, which returns from the test body at once. If the read gives `KXERR_BAD_MPS_FILE`, `KXdeleteModel(&back)` is never reached and the model leaks.

I put the shared part in a free function, `read_back`, placed after `snap`. It takes the environment, the file name and the format, and returns a `Snapshot`. A fixture method would save passing `env`, but it would need `Snapshot` and `snap` to be known where the fixture is defined, which probably means moving them. I leave creating the path and the write in the tests, because there `ASSERT_EQ` can still stop the test before anything is read, and no second model exists yet at that point.

A function that returns a value cannot use `ASSERT_EQ`, so the read check becomes `EXPECT_EQ`. It still demands 0 and still fails the test. What changes is what follows a failed read: the snapshot is taken from an unloaded model, the model is deleted, and the comparison should then report a second failure. The loop also moves on to its next format or style instead of stopping. `snap` has to tolerate an unloaded model; it probably does, since the getters report errors by return code, but this is worth checking.

Take `KX_MPS_FIXED` in the first loop. Today a good read gives a snapshot equal to `before`, and it still does with `read_back(env, p, format)`. If the read returned 2003 instead of 0, the present lines would leave with `back` alive, while the new ones report the 2003 and delete the model. For style 2 in the second loop, `s` holds the same snapshot as now and `expect` is built from `orig` exactly as before. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -486,6 +486,17 @@
   return s;
 }
 
+// Reads a written file into a new model and returns its snapshot. The read is checked with EXPECT,
+// not ASSERT, so the new model is deleted even when the read fails.
+Snapshot read_back(pEnv env, const std::string &p, int format) {
+  int rc;
+  pModel back = KXcreateModel(env, &rc);
+  EXPECT_EQ(KXreadMPSFile(back, p.c_str(), format), 0);
+  Snapshot s = snap(back);
+  KXdeleteModel(&back);
+  return s;
+}
+
 // The model is written in each layout and read back in the same layout into a new model. The
 // snapshots must match exactly, which relies on the number writers round-tripping every double.
 TEST_F(Fixture, ExtendedModelSurvivesBothLayouts) {
@@ -495,11 +506,7 @@
     SCOPED_TRACE(format);
     std::string p = path(".mps");
     ASSERT_EQ(KXwriteMPSFile(model, p.c_str(), format), 0);
-    int rc;
-    pModel back = KXcreateModel(env, &rc);
-    ASSERT_EQ(KXreadMPSFile(back, p.c_str(), format), 0);
-    EXPECT_TRUE(snap(back) == before);
-    KXdeleteModel(&back);
+    EXPECT_TRUE(read_back(env, p, format) == before);
   }
 }
 
@@ -514,11 +521,7 @@
     model->splexPam->mpsObjWriteStyle = style;
     std::string p = path(".mps");
     ASSERT_EQ(KXwriteMPSFile(model, p.c_str(), KX_MPS_FREE), 0);
-    int rc;
-    pModel back = KXcreateModel(env, &rc);
-    ASSERT_EQ(KXreadMPSFile(back, p.c_str(), KX_MPS_FREE), 0);
-    Snapshot s = snap(back);
-    KXdeleteModel(&back);
+    Snapshot s = read_back(env, p, KX_MPS_FREE);
     Snapshot expect = orig;
     if (style == 0 || style == 2) expect.sense = 1;  // a minimisation
     if (style == 2) {                                 // with negated coefficients
